These tests exist to show what a screen reader says. A terminal's reader speaks from the first row changed down to the cursor, but the announcement tests check only the cursor end. A row rewritten above an announcement would be spoken as well and every check would still pass. Please have the tests for moves, for clock start and stop, and for T also check where the spoken text begins. Also cover a reply by Black, starting and stopping the clock with Black to move, and starting it while the focus is on either time line.

The rule behind these tests has two ends: a terminal's reader speaks from the first row that changed down to the row where the cursor stands at the end of a burst. The present checks pin the lower end well. They say which row the cursor is on, in which column for the one-row announcements, and that nothing is written afterwards. Nothing pins the upper end, so half of what decides the spoken text is untested.

The gap shows in AnnuncioDiUnaRiga. The test takes the last two bursts, vuota and piena, checks that the announced row is blank in the first, and checks its text and the cursor in the second. It also compares the whole of piena with the final screen, but that only proves nothing came later. It does not compare piena with vuota outside the announced row.

Take the "clock started" case, announced on row 21. Suppose the second burst also rewrote row 20 with a different text. Row 21 would still hold "Mossa 1, tratto al bianco, orologio in moto", the cursor would still be just past it, and the final screen would still equal piena, so the present lines pass. A user would hear row 20 and then row 21. If the test works out the first changed row, it gets 20 where it expects 21, and it fails.

So I want the rule itself in the test code, as a small function that takes the screen before a burst and the recorded end of that burst. It returns the first row that differs and the rows from there down to the cursor's row. I call the result Lettura and the function Ascolta. When no row differs, prima is -1 and the list of rows is empty. When the cursor stands above the first change, prima still names the changed row but the list is empty, because there is nothing between the two to speak.

The alternative is to compare the rows above the announced one inside each test. That would work for the one-row cases, but the move test needs a range and not a single row, and each test would then restate the rule in its own way. One function keeps the rule in a single place, and the assertions can then say what is heard. Everything it needs is already recorded, since FineScrittura keeps both the cursor and all the rows.

A function that the assertions rely on should be checked too, because a mistake in it could make them pass for the wrong reason. I test it on screens built by hand, without the program. With 44 blank rows before and after and the cursor on row 21, it gives -1 and no rows. With new text on rows 20 and 24 and the cursor on row 21, it gives 20 and exactly rows 20 and 21, so the change on row 24 is not spoken. With the cursor on row 19 it gives 20 and an empty list.

There is one boundary to respect. The headless screen has 44 rows, but its cursor can read row 44 after text runs past the bottom. The loop over spoken rows therefore stops at headless::RIGHE as well as at the cursor. The hand-built test sets the cursor to that value and expects 24 rows, from 20 to 43, which keeps the function from indexing past the end.

For the one-row announcements the comparison is between vuota and piena. The row goes from blank to text, so it certainly differs, and the console interface describes the caller as writing just that row again between the two bursts. I expect prima to equal caso.riga and the spoken rows to be that row alone. I assert nothing about what is heard in the blanking burst, because where the cursor stands at its end is not something these tests establish.

The move test is different, because a move changes several information lines and they are meant to be heard together. I compare its last burst with the screen taken just before the move is typed, since typing may end bursts of its own. The line on row 20 gains the move just played, so the first changed row can be no lower than 20. It should also be no higher than y_cadenza, which is 17: the header has no reason to be read again after a move. The last spoken row must be row 21.

That test plays only "e4" from the start position, so it hears only a white move. I turn it into a parameterised test with a second case, in which "e4" is already played and "e5" is the move listened to. Row 21 should then say "Mossa 2, tratto al bianco" and row 20 "ultima e5". For the first case the expected text grows from "tratto al nero" to "Mossa 1, tratto al nero", which is stricter than before. All the other checks on the burst and on the cursor stay and now apply to both moves.

The table of one-row cases has a similar bias. Both clock cases have White to move and the focus on the command field. I add starting and stopping the clock after "e4", where the line should read "Mossa 1, tratto al nero" with the matching clock state. I also add starting it with the focus on Black's time line and on White's. FineAnnuncio is documented as putting the cursor back on the focused line, and until now only the T case returns to a line other than the command field.

Those focus cases need a change in the last check. It expects row 40 for focus 0 and row 37 for any other value, which would be wrong for Black's line, where the focus is 1 and the row is 38. I replace the conditional with a short table indexed by the focus, built from y_comando and y_tempo. Focus 0 and focus 2 still give 40 and 37, so the existing cases expect what they expected before.

The second press of T deserves the same check, because it is the case where no digit changes. Compared with the screen before the key, the final screen may well be identical, and a reader would then say nothing. It is the blank burst in between that makes the line heard again. Comparing the first recorded burst with the second should give row 37 as the first change and the full time line as the only spoken row.

I leave moves played with the clock running out of this. The increment and the time display take part there, and whether anything is written after the move's burst would still have to be checked first. The cases I add rest on texts and positions that the present tests or the console interface already state, so they should hold for the program as it is. What they add is a failure when an extra row starts to be spoken above an announcement.

@@ -25,31 +25,104 @@
     return righe;
 }
 
+// What the reader speaks at the end of a burst: the rows from the first one
+// that differs from the screen before it, down to the cursor's row.
+struct Lettura {
+    int prima = -1;                     // the first row changed, -1: none
+    std::vector<std::string> righe;     // empty when the cursor is above it
+};
+
+Lettura Ascolta(const std::vector<std::string>& precedente,
+                const headless::FineScrittura& fine)
+{
+    Lettura lettura;
+    for (int r = 0; r < headless::RIGHE && lettura.prima < 0; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (precedente[i] != fine.righe[i])
+            lettura.prima = r;
+    }
+    if (lettura.prima < 0)
+        return lettura;
+    // The cursor reads row 44 after text past the bottom of the screen.
+    for (int r = lettura.prima; r <= fine.riga && r < headless::RIGHE; ++r)
+        lettura.righe.push_back(fine.righe[static_cast<std::size_t>(r)]);
+    return lettura;
+}
+
 // The column just past the last character of a row that is not a blank.
 int FineTesto(const std::string& riga)
 {
     return static_cast<int>(riga.find_last_not_of(' ')) + 1;
 }
 
-TEST(Annuncio, AMoveEndsItsBurstOnTheCurrentMoveLineWithEverythingWritten)
-{
+// The rule itself, on screens made by hand: the other tests rest on it.
+TEST(Annuncio, TheReaderSpeaksFromTheFirstRowChangedDownToTheCursor)
+{
+    const std::vector<std::string> prima(static_cast<std::size_t>(headless::RIGHE), RigaVuota);
+    headless::FineScrittura fine{0, 21, prima};
+    // Nothing changed: silence.
+    EXPECT_EQ(Ascolta(prima, fine).prima, -1);
+    EXPECT_TRUE(Ascolta(prima, fine).righe.empty());
+    // A change below the cursor is not spoken.
+    fine.righe[20] = Centrato("sopra");
+    fine.righe[24] = Centrato("sotto");
+    EXPECT_EQ(Ascolta(prima, fine).prima, 20);
+    EXPECT_EQ(Ascolta(prima, fine).righe,
+              (std::vector<std::string>{fine.righe[20], fine.righe[21]}));
+    // The cursor above every change: silence again.
+    fine.riga = 19;
+    EXPECT_EQ(Ascolta(prima, fine).prima, 20);
+    EXPECT_TRUE(Ascolta(prima, fine).righe.empty());
+    // The cursor past the last row: down to the bottom and no further.
+    fine.riga = headless::RIGHE;
+    EXPECT_EQ(Ascolta(prima, fine).righe.size(), 24u);
+}
+
+struct CasoMossa {
+    const char* nome;
+    const char* gia_giocate;    // typed before the move listened to
+    const char* mossa;
+    const char* tratto;         // on the current-move line after it
+    const char* ultima;         // on the line above that one
+};
+const CasoMossa CasiMossa[] = {
+    {"White", "", "e4\n", "Mossa 1, tratto al nero", "ultima e4"},
+    {"Black", "e4\n", "e5\n", "Mossa 2, tratto al bianco", "ultima e5"},
+};
+
+class AnnuncioDiUnaMossa : public testing::TestWithParam<CasoMossa> {};
+
+TEST_P(AnnuncioDiUnaMossa, EndsItsBurstOnTheCurrentMoveLineWithEverythingWritten)
+{
+    const CasoMossa& caso = GetParam();
     Avvia();
+    Digita(caso.gia_giocate);
+    const std::vector<std::string> prima = Schermo();
     headless::dimentica_scritture();
-    Digita("e4\n");
+    Digita(caso.mossa);
     const auto& scritture = headless::scritture();
     ASSERT_FALSE(scritture.empty());
     const headless::FineScrittura& fine = scritture.back();
     // Below the changed information lines, above the board: the board is
     // not read.
     EXPECT_EQ(fine.riga, 21);
-    EXPECT_TRUE(Contiene(fine.righe[21], "tratto al nero"));
-    EXPECT_TRUE(Contiene(fine.righe[20], "ultima e4"));
+    EXPECT_TRUE(Contiene(fine.righe[21], caso.tratto)) << fine.righe[21];
+    EXPECT_TRUE(Contiene(fine.righe[20], caso.ultima)) << fine.righe[20];
+    // Both lines are spoken, and the header above the panel is not.
+    const Lettura lettura = Ascolta(prima, fine);
+    EXPECT_GE(lettura.prima, y_cadenza);
+    EXPECT_LE(lettura.prima, 20);
+    ASSERT_FALSE(lettura.righe.empty());
+    EXPECT_EQ(lettura.righe.back(), fine.righe[21]);
     // Nothing is written after it: the screen was complete, only the cursor
     // moves back to the focus.
     EXPECT_EQ(fine.righe, Schermo());
     EXPECT_EQ(headless::cursore_riga(), 40);
     EXPECT_EQ(headless::cursore_colonna(), 44);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mosse, AnnuncioDiUnaMossa, testing::ValuesIn(CasiMossa),
+                         [](const testing::TestParamInfo<CasoMossa>& i) { return std::string(i.param.nome); });
 
 struct CasoRiga {
     const char* nome;
@@ -71,6 +144,21 @@
 void AvviaOrologio() { Premi(TASTO_INVIO, '\n', CTRL); }
 void FermaOrologio() { Premi(TASTO_INVIO, '\n', CTRL | MAIUSCOLO); }
 void PremiT() { Premi('T', 't'); }
+void GiocaE4() { Digita("e4\n"); }
+void GiocaE4EAvviaOrologio()
+{
+    GiocaE4();
+    AvviaOrologio();
+}
+void FuocoSulTempoDelNero() { Premi(TASTO_SU); }
+void FuocoSulTempoDelBianco()
+{
+    Premi(TASTO_SU);
+    Premi(TASTO_SU);
+}
+
+// The cursor's row for each focus, from the command field up.
+constexpr int RigaDelFuoco[] = {y_comando, y_tempo[NERO], y_tempo[BIANCO]};
 
 // Each announcement: the row blanked in one burst, then written again in a
 // burst that ends with the cursor just past its text, then the focus.
@@ -78,6 +166,15 @@
     {"clock started", Nulla, AvviaOrologio, 21, "Mossa 1, tratto al bianco, orologio in moto", 0},
     {"clock stopped", AvviaOrologio, FermaOrologio, 21, "Mossa 1, tratto al bianco, orologio fermo", 0},
     {"T", OrologioInMotoSenzaVisualizzazione, PremiT, 37, "01:59:57", 2},
+    {"clock started, Black to move", GiocaE4, AvviaOrologio, 21,
+     "Mossa 1, tratto al nero, orologio in moto", 0},
+    {"clock stopped, Black to move", GiocaE4EAvviaOrologio, FermaOrologio, 21,
+     "Mossa 1, tratto al nero, orologio fermo", 0},
+    // The focus on a time line: the cursor goes back there, not to the field.
+    {"clock started from Black's time", FuocoSulTempoDelNero, AvviaOrologio, 21,
+     "Mossa 1, tratto al bianco, orologio in moto", 1},
+    {"clock started from White's time", FuocoSulTempoDelBianco, AvviaOrologio, 21,
+     "Mossa 1, tratto al bianco, orologio in moto", 2},
 };
 
 class AnnuncioDiUnaRiga : public testing::TestWithParam<CasoRiga> {};
@@ -98,9 +195,13 @@
     EXPECT_TRUE(Contiene(riga, caso.testo)) << riga;
     EXPECT_EQ(piena.riga, caso.riga);
     EXPECT_EQ(piena.colonna, FineTesto(riga));
+    // This row alone is spoken: none above it has changed.
+    const Lettura lettura = Ascolta(vuota.righe, piena);
+    EXPECT_EQ(lettura.prima, caso.riga);
+    EXPECT_EQ(lettura.righe, std::vector<std::string>{riga});
     EXPECT_EQ(piena.righe, Schermo()) << "nothing is written after the announcement";
     EXPECT_EQ(fuoco, caso.fuoco);
-    EXPECT_EQ(headless::cursore_riga(), caso.fuoco == 0 ? 40 : 37);
+    EXPECT_EQ(headless::cursore_riga(), RigaDelFuoco[caso.fuoco]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, AnnuncioDiUnaRiga, testing::ValuesIn(CasiRiga),
@@ -127,6 +228,10 @@
     ASSERT_GE(headless::scritture().size(), 2u);
     EXPECT_EQ(headless::scritture()[0].righe[37], RigaVuota);
     EXPECT_EQ(headless::scritture()[1].righe[37], riga);
+    // The blank burst between makes the same line new to the reader.
+    const Lettura lettura = Ascolta(headless::scritture()[0].righe, headless::scritture()[1]);
+    EXPECT_EQ(lettura.prima, 37);
+    EXPECT_EQ(lettura.righe, std::vector<std::string>{riga});
 }
 
 // The time keys empty the field while the focus is on a time line: the
